A dialog laid out by PlaceDialog gives each button a fixed 260-wide slot in a single row, regardless of how many buttons there are. At the default width of 1000, a fourth button ends at 1630 although the panel ends at 1460, so it hangs outside the backdrop. Dialogs whose buttons do not fit should make them smaller, captions included, and use further rows where needed, so that they stay on the panel and below the picture or loading bar in the middle. Dialogs whose buttons already fit must look exactly as they do now.

PlaceDialog walks the panel's children once and places each button as it meets it. The first button starts 40 in from the panel's left edge, every button is 260 by 80 with font size 36, and buttonX then moves on by 290. Nothing compares buttonX with the panel's width, so the row simply grows to the right for as long as there are buttons.

The existing comment already does the sum for the default width. The panel spans 460 to 1460, and the buttons start at 500, 790 and 1080. A fourth starts at 1370 and ends at 1630, which is 170 past the panel's edge. A fifth would end at 1920, right at the side of the canvas, and a sixth would lie wholly outside it. The backdrop is the panel's own rectangle, so these buttons have no panel behind them.

The cause is that the loop decides each button's rectangle without knowing how many follow. A size that fits needs the count first, so I count the button children before placing any of them and work out one size for the whole set. Hidden buttons are included in that count. The present loop also gives them a slot, and a button shown later without a new layout then has a place that overlaps nothing.

The firmest constraint is that dialogs which work today keep their rectangles. The program lays out one panel at 900 by 420 and another at 1000 by 400, and I don't want either to shift if its buttons fit. So the first test in FitDialogButtons is whether the full-size row ends within the panel, and if it does, the function returns the full size and a single row. I compare with the panel's edge and not with the right-hand margin on purpose: three buttons on a 900-wide panel end at 880, inside the panel but 20 into that margin, and they should stay where they are.

When the row does not fit, the simplest remedy is to narrow the buttons until they share the width between the two margins. That is right for four or five buttons at the default width, but with many more the captions become too small to read. The opposite remedy, wrapping at full size, moves a whole button to a second row when a little narrowing would have kept it in the first. I therefore narrow down to 160 first and start another row only after that.

Further rows need a limit too, because a picture or loading bar 40 high lies across the middle of the dialog. I keep the rows between the bottom offset of 30 and a gap of 20 below that band. Several rows share this space and may become as low as 48. If even that does not hold all the buttons, the number of rows stops growing and the buttons become narrower than 160. Small buttons seem better to me than buttons covering the loading bar.

Four buttons on a 1000 by 480 panel show the common case. Today they start at 500, 790, 1080 and 1370, and the last one ends at 1630. With the new sizing the inner width is 920, up to five columns are allowed, and one row is enough. Each button becomes 207.5 wide, so they start at 500, 737.5, 975 and 1212.5, and the last ends at 1420, which leaves the same 40 margin as on the left. They stay 80 high at the same y, and the captions go from 36 to 28.

Six buttons on the same panel show the wrapping. Today the last one would start at 1950, beyond the 1920-wide canvas. Now five columns are not enough, so there are two rows of three, and the width goes back to the full 260. The space under the picture is 170 high, so each row is 75 high with a gap of 20 between them. The panel's bottom is at 300, so the lower row covers 330 to 405 and the upper one 425 to 500, while the picture starts at 520. The font becomes 33.

The font has to shrink along with the button, because Place gives the caption the button's rectangle but takes the font size as a separate argument. I scale it by the smaller of the width and height ratios, since a low button limits the text as much as a narrow one does. Truncating to an int errs on the small side, which is the safe direction. A caption that is too long for a full-size button is still too long in proportion, and this change doesn't try to measure text.

Reading order needs a little care, since y grows upwards on this canvas. The first row has to be the highest one, and the last row sits at the bottom offset where the single row sits today. With one row the upward offset is zero, so the present y is kept. An incomplete last row starts at the left margin, just as a short single row does now.

One arithmetic trap lies in capping the rows. If only one column is allowed, four buttons are wanted and at most three rows fit, then dividing four by three and rounding up gives two columns, and two columns fill only two rows. Keeping the count at three would leave an empty row at the bottom, so I work out the number of rows again from the columns. A panel without buttons returns before any of these divisions, so a row count of zero never becomes a divisor.

A panel narrower than 300 with one button is also affected. Today that button runs past the right edge; now it narrows to the inner width, for example to 120 on a panel 200 wide. I leave the height of a single row at 80 even on a very low panel, because that matches today's layout and the request is about buttons that do not fit beside each other.

The picture's height now matters in two places: where the picture is drawn and where the rows must stop. I give it one constant that both use, so that they cannot drift apart, and the picture's rectangle keeps its present values. The introductory comment also needs a sentence, because a button added later can now change the size of the ones already placed. Calling PlaceDialog again is safe: an existing widget on the panel is kept as the backdrop, and every rectangle and button font is set afresh.

A test should pin down both sides of the boundary. Three buttons at width 1000, and three at width 900, should keep x offsets of 40, 330 and 620 from the panel with size 260 by 80 and font 36. Four at 1000 should end at 1420 with equal widths and captions at 28. Six at 1000 by 480 should form two rows that don't overlap each other or a LoadingBar child, with the first button in the upper row. A second call after adding a button should give the same result as a single call with all of them present.

@@ -3,16 +3,47 @@
  * create named objects, fill in their components and return a reference, but set no rectangles.
  * Place writes the rectangles, and PlaceGrid and PlaceDialog work out one for each child and pass
  * it to Place. Layout therefore has to run after the children exist, since one added later is not
- * positioned. Rectangles are in canvas coordinates throughout, so a child's position is not
- * relative to its parent's.
+ * positioned. A button added to a dialog can also change the size and the rows of the others, so
+ * PlaceDialog has to be called again after it. Rectangles are in canvas coordinates throughout, so
+ * a child's position is not relative to its parent's.
  */
 #include "content/MenuKit.h"
+
+#include <algorithm>
 
 #include "platform/engine/World.h"
 #include "progression/InitialLoading.h"
 #include "services/RewardedVideoButton.h"
 
 namespace ft::content {
+
+namespace {
+
+// A dialog's buttons at full size, and the space around them.
+constexpr float kDialogMargin = 40;  // left and right of the buttons, as for the title
+constexpr float kDialogBottom = 30;  // below the lowest row
+constexpr float kDialogButtonWidth = 260;
+constexpr float kDialogButtonHeight = 80;
+constexpr int kDialogButtonFont = 36;
+constexpr float kDialogButtonGap = 30;  // between two buttons of a row
+constexpr float kDialogRowGap = 20;     // between two rows, and between the top row and the picture
+// Buttons narrower than this are avoided by starting another row, as long as the rows do not
+// become lower than the second value.
+constexpr float kDialogMinButtonWidth = 160;
+constexpr float kDialogMinRowHeight = 48;
+// The picture or loading bar across the middle of a dialog; several rows of buttons stay below it.
+constexpr float kDialogPictureHeight = 40;
+
+// How the buttons of one dialog are arranged: all have the same size.
+struct DialogButtons {
+    int columns = 1;
+    int rows = 1;
+    float width = kDialogButtonWidth;
+    float height = kDialogButtonHeight;
+    int fontSize = kDialogButtonFont;
+};
+
+}  // namespace
 
 GameObject& LoadingPanel(World& w, const std::string& name, GameObject* parent, const std::string& scene, float speed,
                          bool shown) {
@@ -113,6 +144,39 @@
     }
 }
 
+namespace {
+
+// Keeps one row of full-size buttons if it ends inside the panel. Otherwise the buttons become
+// narrower, and further rows are used once they would be too narrow.
+DialogButtons FitDialogButtons(int count, float panelWidth, float panelHeight) {
+    DialogButtons fit;
+    fit.columns = count;
+    const float fullRow = static_cast<float>(count) * (kDialogButtonWidth + kDialogButtonGap) - kDialogButtonGap;
+    if (count == 0 || kDialogMargin + fullRow <= panelWidth) return fit;
+
+    const float innerWidth = panelWidth - 2 * kDialogMargin;
+    const float innerHeight = panelHeight / 2 - kDialogPictureHeight / 2 - kDialogRowGap - kDialogBottom;
+    const int mostColumns = std::max(
+        1, static_cast<int>((innerWidth + kDialogButtonGap) / (kDialogMinButtonWidth + kDialogButtonGap)));
+    const int mostRows =
+        std::max(1, static_cast<int>((innerHeight + kDialogRowGap) / (kDialogMinRowHeight + kDialogRowGap)));
+    // Both divisions round up. When the rows run out, the columns take the rest and the buttons
+    // become narrower than the minimum, so that they do not cover the picture.
+    const int rowLimit = std::min((count + mostColumns - 1) / mostColumns, mostRows);
+    fit.columns = (count + rowLimit - 1) / rowLimit;
+    // Four buttons in at most three rows make two columns, which fill only two rows.
+    fit.rows = (count + fit.columns - 1) / fit.columns;
+
+    const float columns = static_cast<float>(fit.columns), rows = static_cast<float>(fit.rows);
+    fit.width = std::min(kDialogButtonWidth, (innerWidth - (columns - 1) * kDialogButtonGap) / columns);
+    if (fit.rows > 1) fit.height = std::min(kDialogButtonHeight, (innerHeight - (rows - 1) * kDialogRowGap) / rows);
+    const float scale = std::min(fit.width / kDialogButtonWidth, fit.height / kDialogButtonHeight);
+    fit.fontSize = static_cast<int>(static_cast<float>(kDialogButtonFont) * scale);
+    return fit;
+}
+
+}  // namespace
+
 void PlaceDialog(GameObject& panel, float width, float height) {
     // A panel that already has a widget keeps it, so a repeated call adds no second backdrop.
     if (!panel.GetComponent<Widget>()) {
@@ -122,18 +186,30 @@
     }
     const float x = (1920 - width) / 2, y = (1080 - height) / 2;
     Place(panel, {x, y, width, height}, {0.5f, 0.5f});
-    // At the default width the panel spans 460 to 1460 and buttons start at 500, 790 and 1080; a
-    // fourth would end at 1630, past the edge.
-    float buttonX = x + 40;
+    // At the default width the panel spans 460 to 1460 and up to three buttons start at 500, 790
+    // and 1080. A fourth would end at 1630, so four are narrowed to 207.5 and end at 1420. The
+    // count includes hidden buttons, which keep a place for when they are shown.
+    const auto& children = panel.children();
+    const auto buttonCount = std::count_if(children.begin(), children.end(),
+                                           [](GameObject* c) { return c->GetComponent<Button>() != nullptr; });
+    const DialogButtons buttons = FitDialogButtons(static_cast<int>(buttonCount), width, height);
+    int next = 0;
     for (GameObject* c : panel.children()) {
         // Tested first, so a button that also carries an image is still laid out as a button.
         if (c->GetComponent<Button>()) {
-            Place(*c, {buttonX, y + 30, 260, 80}, {0.5f, 0.5f}, 36);
-            buttonX += 290;
+            // The first row is the highest, and the last one stands at the bottom.
+            const int col = next % buttons.columns, row = next / buttons.columns;
+            Place(*c,
+                  {x + kDialogMargin + static_cast<float>(col) * (buttons.width + kDialogButtonGap),
+                   y + kDialogBottom + static_cast<float>(buttons.rows - 1 - row) * (buttons.height + kDialogRowGap),
+                   buttons.width, buttons.height},
+                  {0.5f, 0.5f}, buttons.fontSize);
+            ++next;
         } else if (c->GetComponent<Text>()) {
             Place(*c, {x + 40, y + height - 130, width - 80, 90}, {0.5f, 0.5f}, 44);
         } else if (c->name == "LoadingBar" || c->GetComponent<Image>()) {
-            Place(*c, {x + 100, y + height / 2 - 20, width - 200, 40}, {0.5f, 0.5f});
+            Place(*c, {x + 100, y + height / 2 - kDialogPictureHeight / 2, width - 200, kDialogPictureHeight},
+                  {0.5f, 0.5f});
         }
     }
 }
